The comment at the top of the census naming tests says that each expected name was checked against the census Euler number and fibre types, but nothing in the tests does that. A row whose expected name belongs to a different manifold with the same H_1 passes as soon as recognition prints that name, which is the very mistake these tests exist to catch. Each row, over RP^2 and compound alike, should be compared with its own census label up to orientation, and its listed H_1 should have the order that its name implies. Existing checks stay.

The loop over the RP^2 cases recognises a signature and searches the report for `c.homology` and `c.name`. The census label `c.census` is used only in `SCOPED_TRACE`, so it has no influence on whether a row passes. The header comment says that the names were checked against the census, but that is a statement about work done by hand. If somebody adds a row, or changes an expected name to match new program output, no check compares the name with the label beside it.

The header explains why this matters. Over RP^2 the obstruction is visible in H_1 only mod 2, and the comment gives a pair that H_1 cannot separate: (RP^2,(3,2),(3,2)) and (RP^2,(3,1),(3,1),(1,6)) both have Z_6+Z_6. If recognition printed the second for a manifold that the census calls the first, and the row expected the second, both present searches would succeed.

Both spellings write fibres as brackets holding two integers, so one small reader can serve the census label and the recognised name. It tries each opening bracket and accepts it only when two integers and a closing bracket follow. The bracket before `RP^2` or `D^2` is therefore skipped, while a fibre such as (1,-1) is read. I prefer this to adding Euler numbers to each row, because hand-typed numbers would be one more column that could be wrong in the same way as the name.

The Euler number must be exact, so I keep it as an integer `euler` over `order`, the product of the multiplicities. No reduction to lowest terms is needed: a fibre of multiplicity 1 changes `euler` but not `order`, so two descriptions with the same exceptional fibres share a denominator. The types b mod a go into a multiset, which makes the order of the fibres irrelevant, and the remainder is normalised to be non-negative because C++ gives a negative remainder for a negative b. Multiplicity 1 contributes no type, since such a fibre is not exceptional.

For the pair in the header, (3,2),(3,2) gives `order` 9 and `euler` 12, which is 4/3, with types (3,2) twice. The name (3,1),(3,1),(1,6) gives `order` 9 and `euler` 60, which is 20/3, with types (3,1) twice. Reversing the first gives `euler` -12 with types (3,1) twice, so the types then match but the Euler number still does not. Today a row pairing that label with that name depends only on what recognition prints; with the comparison it fails whatever is printed. A label with (11,-7) and a name with (11,4),(1,-1) must still agree, and they do, because both have type (11,4) and the same sum.

Orientation needs an explicit choice. The RP^2 rows are meant to agree up to orientation, so the name may match the label read with either sign. The sign is applied to every b at once, which negates the Euler number and the types together. Allowing the two to flip independently would accept a name that is right in neither orientation.

The compounds take more care, because their Euler numbers belong to pieces filled along the other piece's fibre. Such a filling is itself one more fibre, here of multiplicity p = 2, so I can append it to the text and use the same reader. For the census matrix `[ -1,2 | -1,1 ]` it is (2,-1) on both pieces, and the determinant 1 means that the second piece enters with its orientation reversed. For the recognised gluing `(1 2) (1 1)`, of determinant -1, the fillings are (2,-1) on the first atom and (2,1) on the second. Since these values hold only for that census matrix, I also require the label to contain it; a future row with another gluing then fails even if the comparison by the wrong rule passes.

Take a compound whose census pieces are (2,1) (2,1) and (2,1) (7,3), named with (1,-1) added to each atom. The filled atoms give -4/8 and 12/28, that is -1/2 and 3/7. The first census piece, filled and reversed, gives -4/8, and the second, filled and read as it stands, gives 12/28. Reading the first census piece reversed and the second unreversed describes the whole census manifold with the opposite orientation, so the two descriptions match as the header claims.

The order of H_1 follows from the same numbers and gives an independent check on the homology column. Over RP^2 it is four times the product of the multiplicities, so the header's pair gives 36, the order of Z_6+Z_6. For a compound it is p times the product of the unfilled multiplicities times |e1 e2 - 1/p^2|. In terms of the filled values this becomes |4 n1 n2 - o1 o2| / 8, and I compare it multiplied by 8 to stay in integers. The example gives 416 / 8 = 52, which is Z_2+Z_26. This check also prevents an empty success: if the reader found no fibres in either text, the two invariants would be equal, but the order would be wrong.

The existing searches in the report stay, so the tests still pin what recognition prints. The first atom's text gets a local name because it is now both searched for and read. The helper names carry the word Census because the test files of a folder are compiled in one unit in batched builds, where a generic name could collide. The header comment has to change too, so that it describes a comparison made by the tests and no longer one made by hand.

@@ -4,14 +4,14 @@
 // Seifert manifold is seen only mod 2 there: (RP^2,(3,2),(3,2)) and
 // (RP^2,(3,1),(3,1),(1,6)) have the same H_1 = Z_6+Z_6 but different Euler
 // numbers (4/3 and 20/3), hence are different manifolds. Each expected name
-// below was checked against the census invariants: the Euler number
-// e = sum b_i/a_i and the fibre types b_i mod a_i agree up to orientation.
+// below is compared by the tests with its census name: the Euler number
+// e = sum b_i/a_i and the fibre types b_i mod a_i must agree up to orientation.
 // Most of these pass through a Mobius atom (a ring cut with a twisted band).
 //
 // The graph manifolds glued from two Seifert pieces over the disc along a
 // matrix that matches neither fibration of the piece (2,1)(2,1) have a JSJ
 // torus, so no Seifert name is right for them. Their compound descriptions
-// were checked against the census by the invariants of a graph manifold of
+// are compared with the census by the invariants of a graph manifold of
 // two pieces: p, the intersection number of the two fibres on the torus, and
 // for each piece the Euler number of the closed manifold got by filling it
 // along the other piece's fibre; both descriptions give p = 2 and the same
@@ -19,7 +19,12 @@
 // (1 2; 1 1) takes the first piece's fibre to (2, 1) on the second).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "shell/document_commands.h"
 #include "shell/options.h"
@@ -39,6 +44,41 @@
   const char* name;       // the right name (for a compound: its second atom)
   const char* homology;
 };
+
+// What a name says of a Seifert manifold over its base: the types b mod a of
+// the exceptional fibres and the Euler number, held as euler / order.
+struct TCensusFibreInvariants {
+  int order = 1;  // the product of the multiplicities a
+  int euler = 0;
+  std::multiset<std::pair<int, int>> types;
+  bool operator==(const TCensusFibreInvariants&) const = default;
+};
+
+// Reads the fibres (a,b) of a census name or of a recognised one;
+// orientation -1 reads the manifold with the opposite orientation.
+TCensusFibreInvariants ReadCensusFibres(const std::string& name, int orientation = 1) {
+  TCensusFibreInvariants read;
+  for (std::size_t at = name.find('('); at != std::string::npos; at = name.find('(', at + 1)) {
+    int a = 0;
+    int b = 0;
+    char close = 0;
+    if (std::sscanf(name.c_str() + at, "(%d,%d%c", &a, &b, &close) != 3 || close != ')') continue;
+    b *= orientation;
+    read.euler = read.euler * a + b * read.order;
+    read.order *= a;
+    if (a > 1) read.types.emplace(a, (b % a + a) % a);
+  }
+  return read;
+}
+
+// The order of a finite group written as "H_1=Z_m+Z_n".
+int CensusHomologyOrder(const std::string& homology) {
+  int order = 1;
+  for (std::size_t at = homology.find("Z_"); at != std::string::npos; at = homology.find("Z_", at + 2)) {
+    order *= std::stoi(homology.substr(at + 2));
+  }
+  return order;
+}
 
 TEST(CensusSeifertNames, NamesOverTheProjectivePlaneCarryTheCensusEulerNumber) {
   const TCensusCase cases[] = {
@@ -62,6 +102,10 @@
     const std::string shown = Recognize(c.signature);
     EXPECT_NE(shown.find(c.homology), std::string::npos) << shown;
     EXPECT_NE(shown.find(c.name), std::string::npos) << shown;
+    const TCensusFibreInvariants named = ReadCensusFibres(c.name);
+    EXPECT_TRUE(named == ReadCensusFibres(c.census) || named == ReadCensusFibres(c.census, -1)) << c.name;
+    // Over RP^2 the order of H_1 is four times the product of the multiplicities.
+    EXPECT_EQ(4 * named.order, CensusHomologyOrder(c.homology));
   }
 }
 
@@ -82,9 +126,25 @@
     EXPECT_NE(shown.find(c.homology), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Seifert manifold"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Compound Nongeometric"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Seifert atom 1 (D^2,(2,1),(2,1),(1,-1) )"), std::string::npos) << shown;
+    const std::string firstAtom = "Seifert atom 1 (D^2,(2,1),(2,1),(1,-1) )";
+    EXPECT_NE(shown.find(firstAtom), std::string::npos) << shown;
     EXPECT_NE(shown.find(c.name), std::string::npos) << shown;
     EXPECT_NE(shown.find("{ Seifert atom 1 , Seifert atom 2  }\t(1 2) (1 1)"), std::string::npos) << shown;
+    // Filling along the other piece's fibre adds the fibre (2,-1) to both census
+    // pieces, the second of which is glued in with its orientation reversed, and
+    // the fibres (2,-1) and (2,1) to the two atoms.
+    const std::string census = c.census;
+    const std::size_t join = census.find("U/m");
+    ASSERT_NE(join, std::string::npos);
+    EXPECT_NE(census.find("m = [ -1,2 | -1,1 ]"), std::string::npos);
+    const TCensusFibreInvariants first = ReadCensusFibres(firstAtom + "(2,-1)");
+    const TCensusFibreInvariants second = ReadCensusFibres(std::string(c.name) + "(2,1)");
+    EXPECT_TRUE(first == ReadCensusFibres(census.substr(0, join) + "(2,-1)", -1)) << firstAtom;
+    EXPECT_TRUE(second == ReadCensusFibres(census.substr(join) + "(2,-1)")) << c.name;
+    // The order of H_1 is p A |e1 e2 - 1/p^2|, where p = 2 and A is the product
+    // of the multiplicities before the filling.
+    EXPECT_EQ(std::abs(4 * first.euler * second.euler - first.order * second.order),
+              8 * CensusHomologyOrder(c.homology));
   }
 }
 
